In the table of files and expected findings in `check_unit_test.cpp`, rows that expect the findings of one duplicate definition write the same line and column twice, once for the error and once for the note. The two always share a position, so the repetition hides the one that matters. These rows should give it once and still check the same findings in the same order.

A duplicate definition is raised as an error followed by a note, both at the same place: the start of the file's first load statement, or the root's start when there is none. The table has nine rows whose whole expectation is such a pair, and each builds it from `duplicate_error` and `duplicate_note` with the line and column written in both calls. The position is what most of these rows are about, for example whether a column is counted in bytes or moved by the `at_ten` insertion, and a reader has to compare two copies of it to see that the row makes a single claim. Anyone who changes a row's text also has to correct both copies.

I add a small helper, `duplicate_pair`, that takes the position, the name and the note's text, and returns the two findings in a vector with the error first. It calls `duplicate_error` and `duplicate_note`, so the wording and severities stay where they are defined now. I considered passing the `DuplicateDefinition` itself and computing the note from it, but then the expected text would follow from the same fields the checked code reads, and a mistake in turning zero-based lines into printed ones could be made on both sides. The row with `kLast` shows why that matters: its note spells out 4294967295 and 4294967296, and those numbers should stay written by hand. The note's text therefore remains an argument.

Two rows in this part of the table stay as they are. The row with two entries in list order expects four findings, and the row with an earlier finding expects the one from before the call and then the pair. Using the helper there would mean joining vectors inside the table, which is harder to read than the flat lists they have now. Both keep calling the two single-finding functions directly, so those functions are still needed on their own.

For the row with multi-byte text, the present expectation is an error at line 1, column 11 for `Helper`, then a note at line 1, column 11 with `twice_note`. `duplicate_pair(1, 11, "Helper", twice_note)` gives the same two elements in the same order. For the `kLast` row, the pair at line 1, column 1 carries the name `G` and the same literal note as before, which converts to the helper's `std::string` parameter just as it does for `duplicate_note` today.

The name and the note's text are both strings, so they could be swapped by accident. That would put the long sentence into the error's message and the bare name into the note, and the row would fail when compared with the real findings. No further test is needed, because the rows themselves pin down the helper: a wrong order, severity or position in it would make these nine rows fail. Their file texts, options and descriptions do not change.

@@ -32,6 +32,13 @@
 // spell out by hand rather than compute from the entry.
 SeenFinding duplicate_note(uint32_t line, uint32_t column, const std::string& text) {
   return {"vesk/type-duplicate-func", Severity::note, line, column, text};
+}
+
+// Both findings of one entry, in the order they are raised. They always share a position, so a row
+// that expects nothing else names it once.
+std::vector<SeenFinding> duplicate_pair(uint32_t line, uint32_t column, const std::string& name,
+                                        const std::string& text) {
+  return {duplicate_error(line, column, name), duplicate_note(line, column, text)};
 }
 
 // What a row hands to `check_unit` besides the file.
@@ -143,36 +150,33 @@
       {"no duplicates: no finding of the driver's own", "x.zuze",
        "load \"a.zuze\"\nfunc f()\n  see 1\nend\nfunc f()\nend\n", {}, {}},
       {"an entry: error then note at the first load statement", "x.zuze",
-       "see 1\n  load \"a.zuze\"\nload \"b.zuze\"\n", with({kTwice}),
-       {duplicate_error(2, 3, "Helper"), duplicate_note(2, 3, twice_note)}},
+       "see 1\n  load \"a.zuze\"\nload \"b.zuze\"\n", with({kTwice}), duplicate_pair(2, 3, "Helper", twice_note)},
       {"no load statement: at the root's start", "x.zuze", "x = 1\nsee x\n", with({kTwice}),
-       {duplicate_error(1, 1, "Helper"), duplicate_note(1, 1, twice_note)}},
+       duplicate_pair(1, 1, "Helper", twice_note)},
       {"two entries in list order", "x.zuze", "load \"a.zuze\"\n", closed_two,
        {duplicate_error(1, 1, "run"), duplicate_note(1, 1, again_note), duplicate_error(1, 1, "Helper"),
         duplicate_note(1, 1, twice_note)}},
       {"a load with multi-byte text before it: byte columns", "x.zuze",
-       "x = \"\xE4\xB8\xAD\" load \"a.zuze\"\n", with({kTwice}),
-       {duplicate_error(1, 11, "Helper"), duplicate_note(1, 11, twice_note)}},
+       "x = \"\xE4\xB8\xAD\" load \"a.zuze\"\n", with({kTwice}), duplicate_pair(1, 11, "Helper", twice_note)},
       {"rewritten file: parsed column 21 is written column 17", "x.vesk",
        std::string(20, ' ') + "load \"a.vesk\"\n", with({kTwice}, at_ten),
-       {duplicate_error(1, 17, "Helper"), duplicate_note(1, 17, twice_note)}},
+       duplicate_pair(1, 17, "Helper", twice_note)},
       {"rewritten file: a position inside the insertion goes to its point", "x.vesk",
        std::string(11, ' ') + "load \"a.vesk\"\n", with({kTwice}, at_ten),
-       {duplicate_error(1, 11, "Helper"), duplicate_note(1, 11, twice_note)}},
+       duplicate_pair(1, 11, "Helper", twice_note)},
       {"rewritten file: a later line keeps its columns", "x.vesk",
        "x = \"0123456789\"\n" + std::string(20, ' ') + "load \"a.vesk\"\n", with({kTwice}, at_ten),
-       {duplicate_error(2, 21, "Helper"), duplicate_note(2, 21, twice_note)}},
+       duplicate_pair(2, 21, "Helper", twice_note)},
       {"Ziri file: the columns stay", "x.zuze", std::string(20, ' ') + "load \"a.zuze\"\n", with({kTwice}),
-       {duplicate_error(1, 21, "Helper"), duplicate_note(1, 21, twice_note)}},
+       duplicate_pair(1, 21, "Helper", twice_note)},
       {"an earlier finding in the list keeps its column", "x.vesk",
        std::string(20, ' ') + "load \"a.vesk\"\n", before_it,
        {{"vesk/unparsed", Severity::note, 1, 21, "before"}, duplicate_error(1, 17, "Helper"),
         duplicate_note(1, 17, twice_note)}},
       {"listeners and validators given", "x.zuze", "load \"a.zuze\"\n",
-       named,
-       {duplicate_error(1, 1, "Helper"), duplicate_note(1, 1, twice_note)}},
+       named, duplicate_pair(1, 1, "Helper", twice_note)},
       {"the last line a count can name", "x.zuze", "load \"a.zuze\"\n", with({kLast}),
-       {duplicate_error(1, 1, "G"), duplicate_note(1, 1, "G() is defined at a:4294967295 and again at b:4294967296")}},
+       duplicate_pair(1, 1, "G", "G() is defined at a:4294967295 and again at b:4294967296")},
       {"an empty file: no rule findings", "x.zuze", "", {}, {}},
       {"a file that does not parse: the lint walk notes it once, at the error node that starts the file",
        "x.zuze", "func (\n  load \"a.zuze\"\n", {},
